The title bar tests read the window's geometry as soon as it differs from the old one, so a position or size from the middle of a drag can be taken for the final one. A slow X server or window manager can then fail the distance checks although the window behaves correctly. The clicks on the caption, maximise and close buttons have a similar weakness: their points may combine a new window position with a layout Qt has not updated yet. The tests should measure and aim only once the window has come to rest, with every existing check kept as strict as it is.

ExpectDragsMoveAndResize waits after each drag until the rectangle differs from the previous one, then calls ScreenRect again and treats that reading as the result. The wait condition is a plain inequality, so it says that something has happened, not that everything has. A drag consists of several relative mouse moves, and the first one the window obeys is enough to satisfy the inequality. The only allowance for the rest is the 150 ms that Xdotool waits after each call, which is a guess about how fast the window and the window manager are.

The caption drag shows the effect. Its steps are {1, 1}, {4, 2}, {45, 22} and {50, 25}, which add up to 100 by 50. Suppose the window starts at x = 200 and the server has applied only the first two steps when it is asked. The position is then x = 205, the inequality holds, and if the second reading is also 205, moved.x() - start.x() is 5. EXPECT_NEAR against 100 with a tolerance of 10 fails, although the window would have reached x = 300 a moment later. With a reading taken at rest, the same run gives 300 and a difference of 100.

An early reading also spoils what follows. The corner drag starts at moved.bottomRight(), and the left edge drag starts from grown. If either rectangle is stale, the mouse button goes down beside the edge rather than on it, and the next failure points at resizing when the fault lies in the measurement. So it is not enough to relax the first comparison; each rectangle that later steps build on has to be final.

The click points have a related problem. CaptionPoint and the close button add a position from the X server to a mapTo result from Qt, and the two need not describe the same moment. Suppose the window has just been restored from 1280 pixels wide to 900, with its left edge at x = 100. If Qt has not yet handled the resize, a close button still laid out at 1260 gives a click at x = 1360, well outside the window. The second click on the maximise button can go wrong the other way, aiming at the button's place in the smaller layout.

I therefore want one reading that means "at rest", called SettledRect. It repeats ScreenRect through WaitFor until three successive readings each equal the one before and also match the widget's own size. The size condition ties the server's view to Qt's, which is what the click points need. The first reading has only an empty rectangle to compare with, so a real window needs at least four readings. If the window never settles, the helper fails the test with its own message and returns the last reading, so the later checks still print numbers.

Another way would be to wait until the geometry lies within the expected tolerance and then assert it. That would repeat every distance in the wait and in the check, and it would accept a window that passes through the right place and carries on. A longer fixed sleep would slow every run and still be a guess. I keep the existing waits for a change, because without them a window that has not started to move could look settled at its old place.

For the click points I add CenterOnScreen, which CaptionPoint and the button clicks share. It stores the settled origin in a variable before it calls mapTo. This matters because the operands of + have no fixed evaluation order, so in a single expression the layout could be read before the wait. For the caption, rect().center() can differ from half the width and height by one pixel, which makes no difference in the middle of a bar.

The assertions and their tolerances stay as they are, and so do the comparisons with the available screen area and with the normal rectangle. The size comparison assumes that one Qt unit is one X pixel, but the click points already rely on that when they add the two kinds of coordinates. The cost is a few more xwininfo calls and a short pause per measurement, which I accept for tests that drive a real mouse.

@@ -42,6 +42,22 @@
     return re.match(info).captured(1).toInt();
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// Where the X server has the window once it has come to rest: three readings in a row equal the
+// one before them and have the size Qt has laid the window out at. A reading taken earlier may
+// show the window halfway through a drag. Fails the test when the window does not settle.
+QRect SettledRect(const QWidget* w) {
+  QRect last;
+  int same = 0;
+  const bool settled = WaitFor([&] {
+    const QRect now = ScreenRect(w);
+    same = now == last && now.size() == w->size() ? same + 1 : 0;
+    last = now;
+    return same >= 3;
+  });
+  EXPECT_TRUE(settled) << "the window did not come to rest";
+  return last;
 }
 
 void Xdotool(const QStringList& args) {
@@ -110,11 +126,15 @@
     QTest::qWait(200);
   }
 
+  // The middle of one of the window's widgets, on screen. The window has to be at rest before
+  // the widget's place in it is asked for: until then Qt may still have the old layout.
+  QPoint CenterOnScreen(const QWidget* child) const {
+    const QPoint origin = SettledRect(window.get()).topLeft();
+    return origin + child->mapTo(window.get(), child->rect().center());
+  }
+
   // A point of the caption bar away from its buttons and the application button, on screen.
-  QPoint CaptionPoint() const {
-    QWidget* bar = window->AdvToolBarPager1->CaptionBar();
-    return ScreenRect(window.get()).topLeft() + bar->mapTo(window.get(), QPoint(bar->width() / 2, bar->height() / 2));
-  }
+  QPoint CaptionPoint() const { return CenterOnScreen(window->AdvToolBarPager1->CaptionBar()); }
 
   // The caption is the window's name for the window system.
   void ExpectNamedAfterCaption() {
@@ -129,24 +149,26 @@
   // Dragging the caption moves the window along; dragging the bottom right corner and the
   // left edge resizes it, keeping the opposite edges in place.
   void ExpectDragsMoveAndResize() {
-    const QRect start = ScreenRect(window.get());
+    // The first step of a drag already changes the rectangle, so each wait for a change is
+    // followed by one for the window to come to rest.
+    const QRect start = SettledRect(window.get());
     Drag(CaptionPoint(), {{1, 1}, {4, 2}, {45, 22}, {50, 25}});
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(window.get()).topLeft() != start.topLeft(); }));
-    const QRect moved = ScreenRect(window.get());
+    const QRect moved = SettledRect(window.get());
     EXPECT_NEAR(moved.x() - start.x(), 100, 10);
     EXPECT_NEAR(moved.y() - start.y(), 50, 5);
     EXPECT_EQ(moved.size(), start.size());
 
     Drag(moved.bottomRight() - QPoint(1, 1), {{2, 1}, {38, 29}});
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(window.get()).size() != moved.size(); }));
-    const QRect grown = ScreenRect(window.get());
+    const QRect grown = SettledRect(window.get());
     EXPECT_EQ(grown.topLeft(), moved.topLeft());
     EXPECT_NEAR(grown.width() - moved.width(), 40, 4);
     EXPECT_NEAR(grown.height() - moved.height(), 30, 4);
 
     Drag(QPoint(grown.left() + 1, grown.center().y()), {{-2, 0}, {-28, 0}});
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(window.get()).left() != grown.left(); }));
-    const QRect widened = ScreenRect(window.get());
+    const QRect widened = SettledRect(window.get());
     EXPECT_NEAR(grown.left() - widened.left(), 30, 4);
     EXPECT_EQ(widened.right(), grown.right());
     EXPECT_EQ(widened.height(), grown.height());
@@ -166,12 +188,12 @@
   const QRect normal = ScreenRect(window.get());
   QWidget* maximize = window->AdvToolBarPager1->findChild<QWidget*>(QStringLiteral("MaximizeButton"));
   ASSERT_NE(maximize, nullptr);
-  const QPoint at = normal.topLeft() + maximize->mapTo(window.get(), maximize->rect().center());
+  const QPoint at = CenterOnScreen(maximize);
   Xdotool({"mousemove", Num(at.x()), Num(at.y()), "click", "1"});
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_TRUE(WaitFor([&] { return ScreenRect(window.get()) == screen; })) << ScreenRect(window.get()).width();
   EXPECT_TRUE(window->isMaximized());
-  const QPoint again = screen.topLeft() + maximize->mapTo(window.get(), maximize->rect().center());
+  const QPoint again = CenterOnScreen(maximize);
   Xdotool({"mousemove", Num(again.x()), Num(again.y()), "click", "1"});
   EXPECT_TRUE(WaitFor([&] { return ScreenRect(window.get()) == normal; })) << ScreenRect(window.get()).width();
   EXPECT_FALSE(window->isMaximized());
@@ -208,7 +230,7 @@
   // The caption's close button closes the window.
   QWidget* close = window->AdvToolBarPager1->findChild<QWidget*>(QStringLiteral("CloseButton"));
   ASSERT_NE(close, nullptr);
-  const QPoint at = ScreenRect(window.get()).topLeft() + close->mapTo(window.get(), close->rect().center());
+  const QPoint at = CenterOnScreen(close);
   Xdotool({"mousemove", Num(at.x()), Num(at.y()), "click", "1"});
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
 }
